Variants of a benchmark case garble some quoted texts. Capitals come out in lower case, so "Ab" and "ab" become equal, and an escape such as \n or \" loses its meaning. Quoted texts should keep their capitals and escaped characters, so that variants keep the case's shape.

Variants are meant to have the same shape as their case, with other numbers, variables and texts. Quoted texts fall short of this in two ways. The `exchange` lambda folds each letter with `letter | 0x20` and returns a lower-case letter from `alphabet`, so the case of the original is lost. `GetRun` also knows nothing of backslashes: it returns the backslash alone, and the escaped character then counts as ordinary text or, if it is a quote, flips `isQuoted`.

Take `"Ab"=="ab"` with a seed that maps a to q and b to x. The present lines give `"qx"=="qx"`, which turns a false comparison into a true one, whereas keeping the case gives `"Qx"=="qx"`. Now take `"x\"a"==b`. At present the escaped quote ends the text early, so the `a` is treated as lying outside it. The real closing quote then opens a text, and the variable `b` is exchanged like a quoted letter. With `\"` read as one run, the `a` stays inside the text and `b` stays outside. Likewise, the `n` in `"a\nb"` is exchanged today, whereas `\n` will survive.

I pass `isQuoted` to `GetRun` and let it return the backslash together with the next character. Such a run is neither a lone quote nor does it start with a letter, so neither the toggle nor the letter test needs an exception. Outside quotes a backslash remains a run of its own, because there it need not be an escape. `substr(0, 2)` also copes with a backslash at the very end. For capitals I convert the exchanged letter instead of shuffling a second alphabet, which would consume more random numbers and change the numbers and variables of every variant.

Only the character right after the backslash is protected, so the digits of a code such as `\x41` can still vary. Fixed escapes also leave fewer distinct variants, so a case whose text is mostly escapes might not yield the 1,000 different ones that `MakeVariants` promises; this has to be checked when such a case is written. A test should pin down that `"Ab"` and `"ab"` stay different, that `\n` survives, and that a variable after a text containing `\"` still becomes a variable.

@@ -22,9 +22,17 @@
     return std::isalpha(static_cast<unsigned char>(character)) != 0;
 }
 
-/// The digits or the letters at the start, else one character.
-std::string GetRun(std::string_view text)
+bool IsCapital(char character)
 {
+    return std::isupper(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The digits or the letters at the start, else one character. In quotes, a backslash comes with the character that it
+/// escapes.
+std::string GetRun(std::string_view text, bool isQuoted)
+{
+    if (isQuoted && text[0] == '\\')
+        return std::string(text.substr(0, 2));
     const auto* end = std::find_if_not(text.begin(), text.end(), IsDigit(text[0]) ? IsDigit : IsLetter);
     return {text.begin(), std::max(end, text.begin() + 1)};
 }
@@ -57,15 +65,19 @@
 std::string Vary(const std::string& text, unsigned seed)
 {
     Random random(seed);
-    // A letter in quotes becomes the same one everywhere, so that equal texts stay equal.
+    // A letter in quotes becomes the same one everywhere, so that equal texts stay equal. It keeps its case, so that
+    // texts that differ only in case stay different.
     std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     std::shuffle(alphabet.begin(), alphabet.end(), random);
-    const auto exchange = [&](char letter) { return alphabet[static_cast<std::size_t>((letter | 0x20) - 'a')]; };
+    const auto exchange = [&](char letter) {
+        const char other = alphabet[static_cast<std::size_t>((letter | 0x20) - 'a')];
+        return IsCapital(letter) ? static_cast<char>(std::toupper(static_cast<unsigned char>(other))) : other;
+    };
 
     std::string varied;
     bool isQuoted = false;
     for (std::size_t i = 0; i < text.size();) {
-        std::string run = GetRun(std::string_view(text).substr(i));
+        std::string run = GetRun(std::string_view(text).substr(i), isQuoted);
         i += run.size();
         isQuoted ^= run == "\"";
         if (IsLetter(run[0]) && isQuoted)
